The stand-in site speaks two forms, and its public-record form names detail pages by the service's number instead of by list position. The parser tests here do not check that the program's listing and latest-updates readers follow that form, so a wrong detail address could go unnoticed.

Please add cases for the Tokyo listing read by key in both forms, checking codes, totals and the resulting detail URLs. Also cover the detail page numbers in the public-record latest-updates lists of all prefectures, and the time such a list says it stands at, including just before midnight in Japan.

The latest-updates test calls `testsite::LatestListPage(pref)` without a shape, and that parameter defaults to `Shape::Original`. In that form the links number the businesses in list order. `Shape::PublicRecord` is the form the site's public record shows, and there a detail page is answered only under the number of its service. The listing has the same split, because `testsite::ListingPage` also defaults to the original form. The existing listing case probably goes through the older comma-separated reader only, so I want one that calls `ReadListing`, the reader that works by key.

The difference shows in one row. Take a business of service `110` at position 7. In the original form its row has no `VersionCd`, so `versionCode` is empty and `ListedDetailPath` names the page by position, as `007`. In the public-record form the row carries `001`, and the path must use that. A reader that ignored `VersionCd` would still build `007`, which is right in the first form and leads to the site's error page in the second. A check on the original form alone accepts that mistake, whereas the new comparison with `testsite::VersionDetailUrl` fails on it.

I run the key-based listing case over both shapes instead of the public-record shape alone. `ListedDetailPath` chooses between two ways of naming a page, and the two shapes exercise one each. The expected URL is `VersionDetailUrl(b)` for the public record and `SearchDetailUrl(b, position)` for the original form. Both come from the sample data, so the expectation does not depend on the code under test. I keep this as a separate test, because the item-based reader and the key-based reader have different result types and mixing them would blur which one failed.

Paging matters in this case. The public-record form puts `total` first on odd pages of a listing and last on even ones. With 120 businesses and 50 rows a page, offsets 0, 50 and 100 give three pages, so both positions of `total` are read. I check the total on each page, together with `json` and `Understood(offset == 0)`, since the first page has stricter rules than later ones. Without the `json` check, a silent fall back to the comma-separated reading could pass for the original form. The page text must live in a named string while its views are read, because `SplitPageViews` copies nothing.

The corporation type is compared only for the public-record form. The stand-in promises `HoujinType` in each row there, but makes no such promise for the original form, so a check on it would rest on a guess. The version code is checked in both forms, because its absence from the original form is part of what that form is.

For the latest-updates lists I go through all 47 prefectures in the public-record form. The number of entries must equal the number the original form gives. Each link, once turned into a full URL by `DetailUrl`, must then hold the number that `VersionCdOf` gives for the service in its own query. For service `110` that means `_001_kihon=true&`. If the link lost its service, the number would be empty and the search would fail, which is the outcome I want. I do not compare whole URLs here, because whether a latest-updates link matches the listing's URL in every parameter still has to be checked.

The list also states the time it stands at, and `LatestListTime` reads it on Japan's clock. The sample time gives `2021/12/02 00:40`. One hour earlier must give `2021/12/01 23:40`, so the date has to change along with the hour. Going through `LatestTimeText` keeps the expectation readable, and a failure shows a date instead of a count of minutes. Tokyo's list is enough for this, since the time line does not depend on which businesses follow it.

Only test code changes. The time arithmetic uses `std::chrono::hours`, so `<chrono>` is included directly, and a using-declaration for `testsite::Shape` keeps the calls short. The new cases should pass with the program as it stands. What they pin down is the agreement between the readers and the form in which the site names its pages.

@@ -1,6 +1,8 @@
 // The program's own page readers (engine, areas) over the stand-in's pages:
 // whatever the stand-in serves, the parsers read as the sample data says.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "areas/city_page.h"
 #include "engine/detail.h"
@@ -17,6 +19,7 @@
 
 using testsite::Business;
 using testsite::BusinessesOf;
+using testsite::Shape;
 
 TEST(TestsiteWithParsers, DetailScanGivesTheExpectedRowForEveryBusiness) {
   for (const Business& b : testsite::SampleBusinesses()) {
@@ -96,6 +99,39 @@
   }
 }
 
+// The listing read by key, in both forms of the site: a row that carries its
+// service's number names its detail page by it, any other by its position.
+TEST(TestsiteWithParsers, ListingReadByKeyNamesTheDetailPagesOfEitherShape) {
+  const auto tokyo = BusinessesOf(13);
+  for (const Shape shape : {Shape::Original, Shape::PublicRecord}) {
+    const bool numbered = shape == Shape::PublicRecord;
+    SCOPED_TRACE(numbered ? "public record" : "original");
+    std::string code;
+    std::vector<ListingBusiness> listed;
+    for (int offset = 0; offset < 120; offset += 50) {
+      const std::string page = testsite::ListingPage(tokyo, 50, offset, shape);
+      const ListingRead read = ReadListing(SplitPageViews(page), code);
+      EXPECT_TRUE(read.json) << offset;
+      EXPECT_TRUE(read.Understood(offset == 0)) << offset;
+      EXPECT_EQ(read.total, 120) << offset;
+      listed.insert(listed.end(), read.businesses.begin(), read.businesses.end());
+    }
+    ASSERT_EQ(listed.size(), tokyo.size());
+    for (std::size_t i = 0; i < tokyo.size(); ++i) {
+      const Business& b = *tokyo[i];
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(listed[i].businessCode, b.BusinessCode());
+      EXPECT_EQ(listed[i].serviceCode, b.serviceCd);
+      EXPECT_EQ(listed[i].versionCode, numbered ? testsite::VersionCdOf(b.serviceCd) : std::string());
+      if (numbered) {
+        EXPECT_EQ(listed[i].houjinType, b.houjinType);
+      }
+      EXPECT_EQ(DetailUrl(ListedDetailPath("13", listed[i], position)),
+                numbered ? testsite::VersionDetailUrl(b) : testsite::SearchDetailUrl(b, position));
+    }
+  }
+}
+
 TEST(TestsiteWithParsers, LatestListEntriesLeadToServedDetailPages) {
   for (int pref = 1; pref <= 47; ++pref) {
     const auto entries = CollectLatestEntries(SplitPageLines(testsite::LatestListPage(pref)));
@@ -111,6 +147,28 @@
   }
   const auto tokyo = CollectLatestEntries(SplitPageLines(testsite::LatestListPage(13)));
   EXPECT_EQ(Cp932ToUtf8(tokyo[2].updateType), "新規事業所、公表情報更新、事業所の特色更新");
+}
+
+TEST(TestsiteWithParsers, LatestListOfThePublicRecordNamesPagesByServiceNumber) {
+  for (int pref = 1; pref <= 47; ++pref) {
+    const auto entries = CollectLatestEntries(SplitPageLines(testsite::LatestListPage(pref, Shape::PublicRecord)));
+    EXPECT_EQ(entries.size(), CollectLatestEntries(SplitPageLines(testsite::LatestListPage(pref))).size()) << pref;
+    for (const auto& e : entries) {
+      const std::string url = DetailUrl(e.link);
+      const std::string number = testsite::VersionCdOf(std::string(ParseDetailUrl(url).service));
+      EXPECT_NE(url.find("_" + number + "_kihon=true&"), std::string::npos) << url;
+    }
+  }
+}
+
+TEST(TestsiteWithParsers, LatestListTimeIsReadOnJapansClock) {
+  const auto timeText = [](std::chrono::system_clock::time_point asOf) {
+    const std::string page = testsite::LatestListPage(13, Shape::PublicRecord, testsite::Edition::Sample, asOf);
+    const auto minutes = LatestListTime(SplitPageViews(page));
+    return minutes ? LatestTimeText(*minutes) : std::string("no time");
+  };
+  EXPECT_EQ(timeText(testsite::kLatestTimeOfSample), "2021/12/02 00:40");
+  EXPECT_EQ(timeText(testsite::kLatestTimeOfSample - std::chrono::hours(1)), "2021/12/01 23:40");
 }
 
 TEST(TestsiteWithParsers, MapPageGivesTheCitiesInOrder) {
